The bridge's test host hides its own failures. When another program already serves the socket, or when no client makes an application object within a minute, it ends with a success status and no explanation. When listening raises, the exception leaves main unhandled and the process is aborted. A mistyped MORVANE_TEST_ANSWER_MS is quietly turned into some other time, often zero. In these cases the host should end with a failure status and say why on standard error, so that a broken test set-up is not mistaken for a bridge fault. Valid settings and normal runs should behave as before.

The host's exit status starts as EXIT_SUCCESS and only the result of QCoreApplication::exec() replaces it. The call to bridge.Listen() guards that, and there is no branch for a false answer. Listen answers false when another running program already serves the socket, which can easily happen when an earlier host is still alive. The new host then skips its event loop, runs its shut-down and reports success, although it never served anyone. A test would only see its client talking to the wrong process, or its host gone without a reason.

Listen also has a second way to fail: it raises when the socket's folder is not the user's own or when the socket cannot be made. Nothing around the call catches that, so the exception ends in std::terminate. The clean-up after the loop, such as TAutomationServer::Finalize, does not run, and how much of the reason gets printed depends on the runtime. I want both failures to go through one place that writes a line to std::cerr and answers false, so that main has a single failure branch and still reaches its ordinary shut-down.

I put this in a small function, StartListening, instead of wrapping the whole serving block in a try. A wide try would also catch whatever escapes the event loop, and that is a different fault which I do not want to report as a listening problem. It would also need its own copy of the resets that follow the loop. With the narrow form, those resets stay where they are and run on both branches. The message for the false case names the path from DefaultSocketPath, which is the path the bridge uses when it is constructed without an argument, as it is here.

The project has its own Exception root, and I still have to check whether it derives from std::exception; it probably does. I do not want the outcome to depend on that, so a handler for std::exception prints what(), and a catch-all after it prints the same opening words without details. In either case the host ends in the failure branch instead of aborting.

The answer time has a quieter problem. std::atoi cannot report an error, so the text "abc" gives 0 and the host sets an answer time of 0 ms. The text "5s" gives 5, which means 5 ms where the author surely meant five seconds. Both make clients look silent when they are merely a little slow, and a test would then blame the bridge. With the new check, both texts are refused with a message that quotes them, while "300" still gives 300 ms.

I use std::from_chars and require that it consumes the whole text and that the number is not negative. Zero stays allowed, because it is a well-formed value that the host accepts today. The check is stricter than atoi in a few small ways: an empty value, a leading space and a leading plus sign are now refused, and so is a number too large for int, for which atoi promises nothing. I accept that, since this variable exists for tests, which probably pass plain digits.

The text is checked right after the QCoreApplication is made, before CoInitialize and the framework start. At that point returning EXIT_FAILURE needs no clean-up at all. The call to SetAnswerTime stays where it is now, so the start-up order of a valid run does not change, and the default still applies when the variable is not set.

The third silent success is the 60000 ms timer. If GetInstanceCount() is 0 when it fires, the host calls quit(), which makes exec() return 0. Releasing the last application object already ends the loop by itself, so a zero count at that moment means that no client ever made one. For a test host that is a failed run, so I write a line and call QCoreApplication::exit(EXIT_FAILURE), whose value reaches status through exec(). A host that still has an application object at that time keeps running as it does today.

Tests should pin down the status and standard error together. Starting a second host while a first one serves should give a failure status and the line about the socket, with the first host still answering. MORVANE_TEST_ANSWER_MS set to "5s" should end the host at once with a failure status, and "300" should start it normally. A client that makes and releases an application object should still see status 0 and none of these messages on standard error. The minute without a client is too long for a routine test, so I would check that one by hand.

@@ -1,7 +1,9 @@
 // A program for the bridge's tests: the model core, the application object with its event
 // publisher (application events relayed as the main window relays them), the automation
 // server and the bridge, without windows, with a clipboard in memory. Started with -Automation like the
-// program, it ends when its last application object is released.
+// program, it ends when its last application object is released. It ends with a failure status
+// and a line on standard error when its settings are wrong, it cannot listen or no client
+// makes an application object.
 #include "appcore/application/morvane_application.h"
 #include "appcore/events/event_publisher.h"
 #include "automation/bridge/automation_bridge.h"
@@ -19,13 +21,53 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// False unless the whole text is one number, not negative, that an int holds.
+bool ParseMilliseconds(std::string_view text, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value >= 0;
+}
+
+// Whether the bridge listens now; when it does not, standard error says why.
+bool StartListening(TAutomationBridge& bridge)
+{
+    try {
+        if (bridge.Listen())
+            return true;
+        std::cerr << "bridge_host: another program already serves "
+                  << TAutomationBridge::DefaultSocketPath().string() << std::endl;
+    } catch (const std::exception& error) {
+        std::cerr << "bridge_host: cannot listen: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "bridge_host: cannot listen" << std::endl;
+    }
+    return false;
+}
+
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication loop(argc, argv);
+    // Checked before anything is started, so that nothing has to be undone.
+    const char* answerText = std::getenv("MORVANE_TEST_ANSWER_MS");
+    int answerMs = 0;
+    if (answerText && !ParseMilliseconds(answerText, answerMs)) {
+        std::cerr << "bridge_host: MORVANE_TEST_ANSWER_MS is no number of milliseconds: \"" << answerText
+                  << "\"" << std::endl;
+        return EXIT_FAILURE;
+    }
     CoInitialize(nullptr);
     InitializeFramework();
     InitializeUMLModel();
@@ -43,20 +85,25 @@
     application.InitializeClipboard(&clipboard);
 
     // Tests of silent clients shorten the time a notification's answer is awaited.
-    if (const char* answerTime = std::getenv("MORVANE_TEST_ANSWER_MS"))
-        TBridgeConnection::SetAnswerTime(std::chrono::milliseconds(std::atoi(answerTime)));
+    if (answerText)
+        TBridgeConnection::SetAnswerTime(std::chrono::milliseconds(answerMs));
     int status = EXIT_SUCCESS;
     {
         TAutomationBridge bridge;
         TAutomationServer::RegisterClassFactory();
         PMorvaneApplicationAuto::OnLastReleased() = [] { QCoreApplication::quit(); };
-        if (bridge.Listen()) {
+        if (StartListening(bridge)) {
             // Nobody to serve when no client comes.
             QTimer::singleShot(60000, &loop, [] {
-                if (PMorvaneApplicationAuto::GetInstanceCount() == 0)
-                    QCoreApplication::quit();
+                if (PMorvaneApplicationAuto::GetInstanceCount() == 0) {
+                    std::cerr << "bridge_host: no client made an application object in 60 seconds"
+                              << std::endl;
+                    QCoreApplication::exit(EXIT_FAILURE);
+                }
             });
             status = QCoreApplication::exec();
+        } else {
+            status = EXIT_FAILURE;
         }
         PMorvaneApplicationAuto::OnLastReleased() = nullptr;
         TAutomationServer::Finalize();
